The checks of the window on a small screen repeat themselves. The throw, undo, mute, new game, close and help controls are written out in three separate lists. The hint button, the best results button and the dice are gathered twice, and two failure messages format the same geometry by hand. Whoever adds or renames a game control has to find the right lists and keep them in step, and a missed one quietly goes unchecked. Please state these shared sets and the geometry wording once. The same controls must be checked at the same moments, with unchanged failure texts.

The test checks that controls are reachable at four moments: on the set-up page, in a 15-seat game, in a two-seat game, and in that same two-seat game at the window's least height. Each moment builds its own collection of widgets and runs its own loop around VerifyReachable. The three game collections begin with the same five members, throwButton, undoButton, muteCheck, Button1 and closeButton, and each also holds the widget found under the name HelpButton.

The repetition costs more than space. A control left out of one list produces no failure, because a widget that is not in the list is simply never checked. If the game page gains a button, someone has to notice that three lists may need it, and that two of them are QList variables while the third is an inline std::initializer_list. The lists also order their members differently, so comparing them by eye is slow.

The lists are not equal, though, and I must respect that. The check of the two-seat game at its first size covers only six widgets, without Btn_Hint or BestResultsButton. The other two game checks include those two buttons and the dice. So I want two sets, one building on the other. GameButtons returns the six common widgets, and GameControls starts from GameButtons and appends the two further buttons and the dice.

It is tempting to use the larger set in the two-seat check as well, since that would leave a single list. I decide against it. That check would then demand that the hint and best results buttons are reachable at a size where nothing verifies it today, and that the dice are visible although nothing there has shown them. It probably holds for the buttons, but it is a new expectation and does not belong in a clean-up.

What remains special to a check stays where the check is. The 15-seat game adds the two newGameChoice items and the sheet, and the least-height check adds ProgressBar1 and the prompt line. Counting confirms that nothing is lost. The 15-seat list has eleven named widgets plus five dice today, which is sixteen, and afterwards it has three of its own plus thirteen from GameControls. The least-height list has ten plus five, and afterwards thirteen plus two.

Showing the dice needs care. As the comment in the 15-seat loop says, they appear with the first throw, so the test shows them itself. That loop calls show() on each widget immediately before checking it, while the least-height check shows all the dice before it checks anything. The second order is stricter there, because a die lying over a button would be caught. I therefore keep GameControls free of side effects: it only returns widgets, and each test shows the dice in its own way.

In the 15-seat game I put the newGameChoice items and the sheet first and append GameControls after them. The dice are then still the last widgets to be shown, so no other control is suddenly checked with a die already displayed, which would be a different condition from today's. The order among the remaining widgets changes slightly, but VerifyReachable only reads geometry and visibility, so one check does not influence the next.

For the plain loops I add VerifyAllReachable, which takes a const QList<QWidget *> & and calls VerifyReachable for each entry. The set-up page can pass a braced list directly. Its members are BuiltOnUse objects that convert to their part's pointer, and each element converts to QWidget * just as it does in the present std::initializer_list. The 15-seat loop does not use this helper, because it has the show() call between the steps. A flag for that single caller would make the helper harder to read than the loop it replaces.

The second repetition is in the messages. VerifyReachable formats a name, a position, a size and the window size, and VerifyOnScreen formats a position, a size and the size of the available area. Apart from the leading name the wording is identical, yet one format runs from %1 to %7 and the other from %1 to %6, with long chains of arg calls that must match the numbering. GeometryText takes a QRect and a QSize and produces the common part, and VerifyReachable puts the name and " at " in front of it.

Two examples show that the texts stay the same. Suppose HelpButton lies at 700,470 with size 80x25 in a window of 900x480. The permitted rectangle is 461 high, so the check fails, and both the present format and the new one give "HelpButton at 700,470 80x25 in 900x480". Suppose instead that the frame is at 0,0 with size 980x530 while the available area is 960x540. VerifyOnScreen then reports "0,0 980x530 in 960x540" before and after. The conditions inside both QVERIFY2 calls stay as they are.

Failure behaviour also stays the same. QVERIFY2 returns only from the function that contains it, so today a failing widget is recorded and the loop moves on to the next one. With VerifyAllReachable the return still leaves only VerifyReachable, and the loop continues in the same way. Stopping at the first bad widget might be worth discussing, but it would hide the others, and it is a separate question.

No new test case is needed, since these functions are themselves the tests. What they should go on pinning down is the membership at each moment: five widgets on the set-up page, sixteen in the 15-seat game, six in the two-seat game and fifteen at the least height. The helpers go into the existing anonymous namespace and use only Qt types that the test already works with, so no include is required and no other test is touched.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// For a failure's message: where a rectangle lies, and the size of what should hold it.
+QString GeometryText(const QRect &rect, const QSize &room)
+{
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .arg(room.width()).arg(room.height());
+}
+
 // Shown, inside the window above the status bar, and what the pointer meets at its centre.
 void VerifyReachable(MainWindow &f, QWidget *w)
 {
@@ -24,9 +32,7 @@
     QVERIFY2(w->isVisible(), qPrintable(name + " hidden"));
     const QRect inWindow(w->mapTo(&f, QPoint(0, 0)), w->size());
     QVERIFY2(QRect(0, 0, f.width(), f.height() - 19).contains(inWindow),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                            .arg(name).arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())
-                            .arg(f.width()).arg(f.height())));
+             qPrintable(name + " at " + GeometryText(inWindow, f.size())));
     QWidget *hit = f.childAt(inWindow.center());
     QVERIFY2(hit == w || w->isAncestorOf(hit), qPrintable(name + " covered"));
 }
@@ -35,10 +41,31 @@
 {
     const QRect area = f.screen()->availableGeometry();
     QVERIFY2(area.contains(f.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                            .arg(f.frameGeometry().x()).arg(f.frameGeometry().y())
-                            .arg(f.frameGeometry().width()).arg(f.frameGeometry().height())
-                            .arg(area.width()).arg(area.height())));
+             qPrintable(GeometryText(f.frameGeometry(), area.size())));
+}
+
+void VerifyAllReachable(MainWindow &f, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        VerifyReachable(f, w);
+}
+
+// The buttons checked in every game, whatever its seats and the window's height.
+QList<QWidget *> GameButtons(MainWindow &f)
+{
+    return {f.throwButton, f.undoButton, f.muteCheck, f.Button1, f.closeButton,
+            f.findChild<QWidget *>("HelpButton")};
+}
+
+// Those, the best results and hint buttons and, last, the dice. The dice
+// show with the first throw; a test that has not thrown shows them itself.
+QList<QWidget *> GameControls(MainWindow &f)
+{
+    QList<QWidget *> controls = GameButtons(f);
+    controls << f.findChild<QWidget *>("BestResultsButton") << f.findChild<QWidget *>("Btn_Hint");
+    for (ImageView *die : f.diceViews)
+        controls << die;
+    return controls;
 }
 
 } // namespace
@@ -64,21 +91,16 @@
         VerifyReachable(f, setUp->startScreen->Button1);
 
         QTest::mouseClick(setUp->startScreen->Button1, Qt::LeftButton);
-        for (QWidget *w : std::initializer_list<QWidget *>{setUp->Humans, setUp->Computers, setUp->CreateGame,
-                                                           setUp->PlayMode, f.ComputerPlayer->Options})
-            VerifyReachable(f, w);
+        VerifyAllReachable(f, {setUp->Humans, setUp->Computers, setUp->CreateGame, setUp->PlayMode,
+                               f.ComputerPlayer->Options});
 
         fx.create("15", "0");
         QVERIFY(!setUp->isVisible());
         VerifyOnScreen(f);
         QCoreApplication::processEvents();
         QVERIFY(f.sheetView->horizontalScrollBar()->isVisible());
-        QList<QWidget *> controls = {f.throwButton, f.undoButton, f.muteCheck, f.Button1, f.closeButton,
-                                     f.newGameChoice->item(0), f.newGameChoice->item(1), f.sheetView,
-                                     f.findChild<QWidget *>("Btn_Hint"), f.findChild<QWidget *>("BestResultsButton"),
-                                     f.findChild<QWidget *>("HelpButton")};
-        for (ImageView *die : f.diceViews)
-            controls << die;
+        QList<QWidget *> controls = {f.newGameChoice->item(0), f.newGameChoice->item(1), f.sheetView};
+        controls += GameControls(f);
         for (QWidget *w : controls) {
             w->show(); // the dice show with the first throw; their places count now
             VerifyReachable(f, w);
@@ -112,9 +134,7 @@
         QVERIFY(f.sheetView->rowHeight(1) < 25);
         QVERIFY(!f.sheetView->verticalScrollBar()->isVisible());
         QVERIFY(f.sheetView->viewport()->rect().contains(f.sheetView->visualRect(f.Sheet->index(19, 3))));
-        for (QWidget *w : std::initializer_list<QWidget *>{f.throwButton, f.undoButton, f.muteCheck, f.Button1,
-                                                           f.closeButton, f.findChild<QWidget *>("HelpButton")})
-            VerifyReachable(f, w);
+        VerifyAllReachable(f, GameButtons(f));
 
         // A desktop's title bar and panel take more: at the window's least height every
         // control still shows whole, the sheet scrolls and nothing lies over the prompt line.
@@ -122,15 +142,9 @@
         QCoreApplication::processEvents();
         QVERIFY(f.height() < 500);
         QVERIFY(f.sheetView->verticalScrollBar()->isVisible());
-        QList<QWidget *> controls = {f.throwButton, f.undoButton, f.muteCheck, f.Button1, f.closeButton,
-                                     f.ProgressBar1, f.Prompt->Line, f.findChild<QWidget *>("HelpButton"),
-                                     f.findChild<QWidget *>("BestResultsButton"), f.findChild<QWidget *>("Btn_Hint")};
-        for (ImageView *die : f.diceViews) {
-            die->show();
-            controls << die;
-        }
-        for (QWidget *w : controls)
-            VerifyReachable(f, w);
+        for (ImageView *die : f.diceViews)
+            die->show(); // all of them first, so that one lying over a button is found
+        VerifyAllReachable(f, GameControls(f) + QList<QWidget *>{f.ProgressBar1, f.Prompt->Line});
     }
 };
 
